A triangle with no area, whether its vertices lie on one line or coincide, currently gets no useful lower bound. It is stored as bounding nothing, so the closest-triangle search has to measure it exactly for every query that reads its block, however far away it is. Meshes with collapsed faces pay for this repeatedly. Such a triangle should get a real bound that grows with distance and never exceeds the true distance. Triangles pushed as unbounded must keep a bound of 0, as must area-less ones with unusable coordinates. Ordinary triangles must keep their present bounds.

In push, the unit normal comes from normalizing the cross product of two edges. When the triangle has no area the cross product is zero, the normal has not-a-number components, and push takes the same branch as for a triangle the caller marked unbounded. halfThickness and radius both become BoundFrame::kInfinity, which the block defines as bounding nothing. The bound is then 0 for any query, so the triangle passes every limit and is measured exactly each time.

That is more pessimistic than it needs to be. The stored extents are measured from the stored centre and axis to the three vertices, so any unit axis gives a valid enclosing disc. The true normal only makes the half thickness as small as possible. For vertices on a line, any direction perpendicular to the line does equally well: the half thickness is practically zero and the radius is half the longest edge. The caller's unbounded flag means something different, namely that computed distances may fall below the true ones, so it must still force a bound of 0.

I therefore choose a centre and axis specifically for this case. The centre is the middle of the longest edge, and the axis is the cross product of that edge with the coordinate axis along which the edge has its smallest component. Picking the smallest component keeps the two vectors far from parallel. If all three vertices coincide there is no longest edge, so the centre is the first vertex and the coordinate axis itself serves as the axis. The existing measuring loop and the lines after it then do the rest, including the update of farthest_, which the query's slack depends on.

Reusing discCenter and replacing only the normal would be shorter, but its test for the third vertex is a rounded comparison that sits at equality when two vertices coincide. When that comparison fails, discCenter can end at the centroid, which is still valid but gives a larger radius. Working directly on the longest edge avoids this. I also do this work in frame coordinates, where a mesh's positions are near 1, so squared lengths are well behaved.

Take a frame with origin zero and scale 1, and vertices (0,0,0), (1,0,0) and (0.5,0,0). Today both extents are infinite, and a query at (0.5,0,3) gets a bound of 0. With the new choice the centre is (0.5,0,0), the axis is (0,0,1), the half thickness is 0 and the radius is 0.5. The same query gets a squared bound just under 9, so a limit of 1 excludes the triangle. With three vertices at (1,1,1), the radius is 0, and a query at (1,1,3) goes from 0 to just under 4.

Testing only for not-a-number components also misses a case. If the cross product is so small that its squared length underflows to zero while none of its components is zero, normalizing yields infinities rather than not-a-number values, and hasNaN lets them through. Testing whether norm2(normal) is finite catches both, so such a triangle also takes the new path. A normal with finite components near unit length passes as before, and its centre, axis and extents are computed from the same expressions.

The old branch also caught vertices that are themselves not numbers or infinite. The measuring loop would not notice them, because std::max keeps its first argument when the second is not a number. So the new path requires the sum of the vertices' squared distances from the frame's origin to be below the largest float. Otherwise the triangle stays unbounded. This also keeps the stored centre within float range.

A test should check collinear and coincident triangles at several query points: each bound must stay at or below the true squared distance and be positive for distant queries. It should also check that the unbounded flag and a not-a-number vertex still give 0. One thing remains to be checked in the callers: they should probably already set the flag for any collapsed face whose exact distance is unreliable, since the contract of push asks for that.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 using Lanes = std::int32_t __attribute__((vector_size(kTrianglesPerBlock * sizeof(std::int32_t))));
@@ -73,6 +74,38 @@
     const Vec3d center = a + (1.0 / (2.0 * norm2(n))) * (norm2(ab) * cross(ac, n) + norm2(ac) * cross(n, ab));
     return hasNaN(center) ? (1.0 / 3.0) * (a + b + c) : center;
 }
+
+struct Disc {
+    Vec3d center, normal;  // in the frame
+};
+
+// The disc of a triangle without a computable normal, usually one whose
+// vertices lie on a line: around the middle of the longest edge, with any
+// axis across that edge. Coinciding vertices take a coordinate axis.
+Disc lineDisc(const Vec3d (&vertices)[3]) {
+    Vec3d middle = vertices[0], edge;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3d& u = vertices[k];
+        const Vec3d& v = vertices[(k + 1) % 3];
+        if (norm2(v - u) > norm2(edge)) {
+            middle = 0.5 * (u + v);
+            edge = v - u;
+        }
+    }
+    int least = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::fabs(edge[a]) < std::fabs(edge[least])) least = a;
+    Vec3d unit;
+    unit[least] = 1.0;
+    const Vec3d across = normalized(cross(edge, unit));
+    return {middle, hasNaN(across) ? unit : across};
+}
+
+// Whether the vertices and their squared distances from the origin fit in
+// floats; false too when a coordinate is not a number.
+bool fitFloats(const Vec3d (&vertices)[3]) {
+    return norm2(vertices[0]) + norm2(vertices[1]) + norm2(vertices[2]) < std::numeric_limits<float>::max();
+}
 }  // namespace
 
 int TriangleBoundBlocks::append(const TriangleBoundBlocks& other) {
@@ -95,26 +128,28 @@
     }
     TriangleBoundBlock& block = blocks_.back();
     const int e = filled_++;
+    const Vec3d vertices[3] = {frame_.position(p0), frame_.position(p1), frame_.position(p2)};
     const Vec3d normal = normalized(cross(p1 - p0, p2 - p0));
-    if (unbounded || hasNaN(normal)) {
+    const bool flat = !std::isfinite(norm2(normal));
+    if (unbounded || (flat && !fitFloats(vertices))) {
         block.halfThickness[e] = BoundFrame::kInfinity;
         block.radius[e] = BoundFrame::kInfinity;
         return;
     }
     // The disc is measured from the centre and normal as stored (rounded to
     // floats), with the normal's own length divided out.
-    const Vec3d exactCenter = frame_.position(discCenter(p0, p1, p2));
+    const Disc disc = flat ? lineDisc(vertices) : Disc{frame_.position(discCenter(p0, p1, p2)), normal};
     Vec3d center, axis;
     for (int a = 0; a < 3; ++a) {
-        block.center[a][e] = static_cast<float>(exactCenter[a]);
-        block.normal[a][e] = static_cast<float>(normal[a]);
+        block.center[a][e] = static_cast<float>(disc.center[a]);
+        block.normal[a][e] = static_cast<float>(disc.normal[a]);
         center[a] = block.center[a][e];
         axis[a] = block.normal[a][e];
     }
     axis = normalized(axis);
     double thickness = 0.0, radius = 0.0;
-    for (const Vec3d* v : {&p0, &p1, &p2}) {
-        const Vec3d offset = frame_.position(*v) - center;
+    for (const Vec3d& v : vertices) {
+        const Vec3d offset = v - center;
         const double along = dot(axis, offset);
         thickness = std::max(thickness, std::fabs(along));
         radius = std::max(radius, norm(offset - along * axis));
